The X display test accepts a bitmap as drawn once a single pixel, the one at its middle, shows red in each window. A bitmap that is cut short, shifted by a few pixels, or drawn in the child window with its x and y exchanged still satisfies that wait. The test should require the bitmap to appear whole and exactly in its place in both the main window and the child window, with nothing red directly around it. When it does not, the failure should show what the window held, so the kind of mistake can be recognised at once.

The present wait is `ShowsRedAt`, which polls a window by title and returns true as soon as `IsRed` holds at one point. The test passes it `kChildX + kSide / 2` and `kChildY + kSide / 2` for the child window, and the same middle point for the main window. With `kSide` at 16, that means one pixel stands for all 256 pixels of the bitmap. Everything else about the drawing, such as its extent and its exact origin, is outside what this wait can judge.

The child window shows how weak that is. The bitmap belongs at x 8 and y 12, so it should cover columns 8 to 23 and rows 12 to 27, and the point looked at is (16, 20). If the drawing exchanged x and y, the bitmap would cover columns 12 to 27 and rows 8 to 23. The point (16, 20) lies inside that square as well, so `ShowsRedAt` returns true for a plain placement error.

The main window has distant enough coordinates to catch an exchange, but not a shift. The bitmap belongs at (100, 120) and the point is (108, 128). A bitmap that lands 7 pixels too far right and 7 too far down covers columns 107 to 122 and rows 127 to 142, which still contains that point. A bitmap cut down to its first 9 columns and 9 rows covers it too, because the middle is at offset 8.

The check therefore has to look at an area instead of a point: every pixel of the bitmap, and a band around it. The band is needed because a bitmap drawn too large would fill its proper square completely and only betray itself outside. I take a margin of 5 pixels on each side, so the area is 26 by 26 pixels. Any shift by at least one pixel then leaves part of the square without red and so changes the result.

I considered counting red pixels and comparing the count with 256, which would be shorter. A count says that something is wrong but hardly what. I prefer to turn the area into text, one line per row, with `#` for red and `.` for anything else, and to compare it with the picture of a correctly drawn bitmap. Googletest prints a line difference when two multi-line strings differ, so a shift, a cut edge or exchanged axes can be read directly from the failure.

For the exchanged child coordinates, the expected picture starts with five lines of dots, followed by sixteen lines of five dots, sixteen `#` and five dots. The picture taken from the window covers columns 3 to 28 and rows 7 to 32. Its second line, which is row 8, already holds `#` from column 12 on, and its lines for rows 24 to 27 hold none. The two strings differ, so the case that passes the middle-point wait today fails, and the printed picture shows the square moved right and up.

Looking for stray red over the whole window would be stricter still, but I do not want that for the main window. Both windows live on one X screen, and reading the main window could probably pick up pixels of the child window where they overlap, including the child's own red square. Restricting the check to the bitmap and its margin keeps it about the drawing under test and independent of how the windows are arranged.

The polling has to remain. The comment above the drawing program says that a present of the scene may cover the main window's bitmap between two draws, so a single reading may legitimately find no red there. The new wait keeps the 30-second deadline, the 5-second search for the window and the 50-millisecond pause, and it stops once the picture matches. The square and its margin are judged in the same reading, so the result never combines two different moments.

That same covering affects what a failing run reports. If the wait simply returned the last picture, the report might be a field of dots although an earlier reading showed a misplaced bitmap. So a picture without any red does not replace one already kept, while a later picture with red does. If no window could ever be read, the returned string is empty, which also differs from the expected picture, and the engine's output is still attached to both expectations.

The margin must lie inside the window, or the check would examine points that do not exist. A point before the first column or row would give a negative coordinate, which is unsafe for the pixel index in `IsRed`. For the child window the area runs from 3 to 28 across and from 7 to 32 down, well within 64 by 48. I give those two dimensions names, use them where the program creates the window, and let static assertions tie the coordinates and the margin to them. For the main window the assertions cover the left and top sides; its size is not set among these constants.

I leave the bitmap square and the fill red. A bitmap with unequal sides would also expose exchanged dimensions, but it would rest on the order of the two size arguments, which equal values of `kSide` do not settle. The drawing instructions therefore get the same numbers as today, and only the judgement of their outcome becomes stricter. The later look at the child window for red beside the bitmap also stays, as a separate reading taken after the main window's wait.

What the test pins down afterwards is that the bitmap shows all 16 rows and 16 columns at the given origin in each window, surrounded by 5 pixels that are not red. The red test itself keeps its tolerance, since the question here is place and extent and not exact colour. The opening comment should say that the bitmaps show whole and in their places, and `<string>` should be included directly now that the helpers build strings.

@@ -1,11 +1,13 @@
 // Group $B0 in the real engine program. Headless, the message boxes answer with their default
 // buttons and the font table gives its numbers; on a virtual X display, a bitmap drawn straight
-// onto the main window, and one drawn into a child window, show in the pixels the X server holds.
+// onto the main window, and one drawn into a child window, show whole and in their places in the
+// pixels the X server holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,14 @@
 constexpr std::int64_t kMainY = 120;
 constexpr std::int64_t kChildX = 8;
 constexpr std::int64_t kChildY = 12;
+constexpr std::int64_t kChildWidth = 64;
+constexpr std::int64_t kChildHeight = 48;
+// The checks look at the bitmap and at this many pixels on every side of it.
+constexpr std::int64_t kMargin = 5;
+constexpr std::int64_t kAreaSide = kMargin + kSide + kMargin;
+static_assert(kMainX >= kMargin && kMainY >= kMargin);
+static_assert(kChildX >= kMargin && kChildX + kSide + kMargin <= kChildWidth);
+static_assert(kChildY >= kMargin && kChildY + kSide + kMargin <= kChildHeight);
 
 // A red bitmap drawn onto the main window and into a child window, again every tenth of a second
 // (a present of the scene may cover the main window's between two draws).
@@ -74,7 +84,7 @@
   s.Value(1), s.System(0x64);
   s.Values({1, kSide, kSide, 1}), s.Graphics(0x90, 0x11);
   s.Values({1, 0x00FF0000}), s.Graphics(0x90, 0x13);
-  s.Text("KVE Child"), s.Values({40, 40, 64, 48}), B0(s, 0x10), s.Keep(0);
+  s.Text("KVE Child"), s.Values({40, 40, kChildWidth, kChildHeight}), B0(s, 0x10), s.Keep(0);
   s.Values({kFirstChildWindow, 1}), B0(s, 0x14);
   const tools::Label loop = s.assembler().NewLabel();
   s.assembler().Bind(loop);
@@ -91,19 +101,53 @@
   return pixels.rgb[at] > 200 && pixels.rgb[at + 1] < 50 && pixels.rgb[at + 2] < 50;
 }
 
-// Waits until the window shows red at the point (true), or the deadline passes.
-bool ShowsRedAt(const testing::VirtualDisplay& display, const std::string& title, std::int64_t x,
-                std::int64_t y) {
+// The place of a bitmap drawn at the point and the margin around it, one line of text for each
+// row of pixels: '#' where the window shows red, '.' where it does not.
+std::string PictureAt(const testing::WindowPixels& pixels, std::int64_t x, std::int64_t y) {
+  std::string picture;
+  for (std::int64_t row = y - kMargin; row < y + kSide + kMargin; ++row) {
+    for (std::int64_t column = x - kMargin; column < x + kSide + kMargin; ++column) {
+      picture += IsRed(pixels, column, row) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture of a bitmap that is whole and in its place, with nothing red around it.
+std::string WholeBitmapPicture() {
+  const std::string margin(kMargin, '.');
+  const std::string bitmap_row = margin + std::string(kSide, '#') + margin + '\n';
+  const std::string empty_row = std::string(kAreaSide, '.') + '\n';
+  std::string picture;
+  for (std::int64_t row = 0; row < kAreaSide; ++row) {
+    const bool in_bitmap = row >= kMargin && row < kMargin + kSide;
+    picture += in_bitmap ? bitmap_row : empty_row;
+  }
+  return picture;
+}
+
+// Waits until the window shows the whole bitmap at the point, or the deadline passes. Returns the
+// last picture seen, one with red in it before one without (a present may have covered the
+// bitmap); "" when the window could not be read.
+std::string WaitForWholeBitmap(const testing::VirtualDisplay& display, const std::string& title,
+                               std::int64_t x, std::int64_t y) {
+  const std::string whole = WholeBitmapPicture();
+  std::string seen;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     const std::uint64_t window = display.WaitForViewableWindow(title, std::chrono::seconds(5));
     if (window != 0) {
       const std::optional<testing::WindowPixels> pixels = display.ReadWindowPixels(window);
-      if (pixels && IsRed(*pixels, x, y)) return true;
+      if (pixels) {
+        const std::string picture = PictureAt(*pixels, x, y);
+        if (seen.empty() || picture.find('#') != std::string::npos) seen = picture;
+        if (seen == whole) break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return seen;
 }
 
 TEST(ShellRowsGameTest, BitmapsDrawnOntoTheWindowsShowOnTheXServer) {
@@ -113,9 +157,9 @@
   game.Write("launcher._vk", DrawingProgram());
   testing::EngineProcess engine =
       game.Start({game.path().string()}, {{"DISPLAY", display.name()}, {"SDL_VIDEODRIVER", "x11"}});
-  EXPECT_TRUE(ShowsRedAt(display, "KVE Child", kChildX + kSide / 2, kChildY + kSide / 2))
+  EXPECT_EQ(WaitForWholeBitmap(display, "KVE Child", kChildX, kChildY), WholeBitmapPicture())
       << engine.Output() << game.ErrorReport();
-  EXPECT_TRUE(ShowsRedAt(display, "Palmivert", kMainX + kSide / 2, kMainY + kSide / 2))
+  EXPECT_EQ(WaitForWholeBitmap(display, "Palmivert", kMainX, kMainY), WholeBitmapPicture())
       << engine.Output();
   // Beside the bitmap, nothing red.
   const std::uint64_t child = display.WaitForViewableWindow("KVE Child", std::chrono::seconds(5));
